Some of the fault tests wait for a process to be ready and then carry on whatever came of the wait. A recorder or monitor that never attaches to the adapter goes unnoticed at that point, and so does a partial recording that never appears before `vga run` is killed. The case can then pass without testing anything, or fail later with a misleading message. The FIFO test has the opposite fault: it judges the waiting message as soon as any of it can be read. These tests should stop at an unmet precondition and show the process's standard error, and the FIFO test should allow the whole message time to arrive.

The fixture has one wait that reports its outcome: `shown` polls the frame count up to 500 times, sleeping 10 ms between polls, and returns false when the count is never reached. Other tests copy the same loop inline but drop the result. Once the 500 polls are used up, the loop simply ends, and the test continues exactly as if the awaited condition had come true.

The clearest case is the test that kills `vga run` while it has a temporary adapter and a partial recording. Its loop waits for an entry in `tmp` and, when there is a target, for an entry in `out_`. The assertion after it looks only at `tmp`. Take the target `x.gif`, with one entry in `tmp` and `out_` still empty after every poll. Today the loop runs out, `entries(tmp).size()` equals 1, and the process is killed. A later check that no partial recording remains would then probably succeed simply because there never was one. With the outcome asserted, the same input stops the test before the kill and prints `run.err()`. For the empty target, the `out_` half of the condition is satisfied by `!*target`, so that case still needs only the adapter.

The two tests that start a watcher before the driver have the same gap. One waits for `Role::Recorder` on the fixture's adapter, the other for `Role::Recorder` or `Role::Monitor` on its own file, and both then launch the driving program regardless. In the second test, a late watcher is particularly confusing. `AdapterFile::open` creates a power-on adapter when the file is empty, so a watcher that opens the file after it has been cut to nothing could attach to a fresh card and have no truncation to report. That failure would look like a fault in the watcher's error handling, when the real cause is that it was not attached in time.

The FIFO test goes wrong in the other direction. `said_waiting` leaves its loop as soon as `run.err()` is non-empty and compares it with `waiting` once. Standard error is kept in a file, so a read can land between two writes if the message is written in pieces. If the file holds just `vga run: ` at that moment, the present code returns false although the rest may be there a moment later. Polling for equality with `waiting` turns that partial read into one more 10 ms sleep. A wrong message still gives false, only after the full wait instead of at once, which is acceptable for a failing test.

I want a single polling function in the fixture that takes the condition and returns whether it came true, with `shown` expressed through it. I could add an assertion after each existing loop instead, but that would state every condition twice, once in the loop and once in the check. For the partial recording it would also evaluate the condition a second time, separately from the poll that ended the loop. Marking the function `[[nodiscard]]` makes the compiler warn when somebody ignores the result, which is precisely the mistake here.

The limit stays at 500 polls of 10 ms, so a slow machine gets as much time as before. I add one last look at the condition after the final sleep, because otherwise that sleep is wasted. It affects `shown` only when the count is reached during those last 10 ms, and then true is the right answer. A template parameter is enough for the condition, so no new include is needed.

The new assertions are `ASSERT_TRUE`, not `EXPECT_TRUE`, since nothing after a missed precondition means much. Returning early from the test body is safe for the processes, because `MarkedProcess` kills what is still running in its destructor. The `tmp` size check stays, as it also rules out a second leftover adapter.

No new test case is required, because the tests themselves are what becomes stricter. What still has to be checked is that `vga monitor` takes its role under the dummy video driver. The comment on `Role` says the monitor role means a window shows the adapter, so it probably does. If it did not, the present loop would be hiding that by waiting out its full limit.

@@ -95,13 +95,20 @@
         return argv;
     }
 
+    // Waits (asleep) up to some 5 seconds until `holds()` is true; false when
+    // it never was, so that a test stops there instead of going on unprepared.
+    template <typename Condition>
+    [[nodiscard]] static bool came_true(Condition holds) {
+        for (int i = 0; i < 500; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return holds();
+    }
+
     // Waits (asleep) until the show has passed `frames` retraces.
     bool shown(std::uint64_t frames) {
-        for (int i = 0; i < 500; ++i) {
-            if (frame_count(adapter_.state()) >= frames) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return came_true([&] { return frame_count(adapter_.state()) >= frames; });
     }
 
     TestAdapter adapter_;
@@ -284,8 +291,8 @@
                 recorder.emplace(std::vector<std::string>{bin("vga").string(), "record",
                                                           "--adapter", adapter_.path().string(),
                                                           gif.string()});
-                for (int i = 0; i < 500 && !adapter_.file().lock_held(Role::Recorder); ++i)
-                    std::this_thread::sleep_for(10ms);
+                ASSERT_TRUE(came_true([&] { return adapter_.file().lock_held(Role::Recorder); }))
+                    << "the recorder did not attach: " << recorder->err();
                 program.emplace(std::vector<std::string>{
                     "env", "VGA_ADAPTER=" + adapter_.path().string(), "VGA_NO_MONITOR=1",
                     bin("getpic").string(), picture_.string(), "70", "700", "70", "0"});
@@ -363,10 +370,11 @@
         std::optional<MarkedProcess> watcher;
         if (!c.watcher.empty()) {
             watcher.emplace(c.watcher);
-            for (int i = 0;
-                 i < 500 && !file->lock_held(Role::Recorder) && !file->lock_held(Role::Monitor);
-                 ++i)
-                std::this_thread::sleep_for(10ms);
+            // One that came after the cut would find an empty file, not a cut one.
+            ASSERT_TRUE(came_true([&] {
+                return file->lock_held(Role::Recorder) || file->lock_held(Role::Monitor);
+            })) << "the watcher did not attach: "
+                << watcher->err();
         }
         MarkedProcess driver(c.driver);
         for (int i = 0; i < 500 && frame_count(file->state()) < 8; ++i)
@@ -403,10 +411,11 @@
                     {"--", bin("getpic").string(), picture_.string(), "70", "700", "70", "0"});
         MarkedProcess run(argv);
         // The fresh adapter is made, and the recording's hidden file beside its target.
-        for (int i = 0; i < 500; ++i) {
-            if (!entries(tmp).empty() && (!*target || !entries(out_).empty())) break;
-            std::this_thread::sleep_for(10ms);
-        }
+        // Without them the kill would have nothing to leave behind.
+        ASSERT_TRUE(came_true([&] {
+            return !entries(tmp).empty() && (!*target || !entries(out_).empty());
+        })) << "no adapter or no partial recording to kill it over: "
+            << run.err();
         ASSERT_EQ(entries(tmp).size(), 1u);
         std::this_thread::sleep_for(300ms);
         run.signal(SIGKILL);
@@ -434,8 +443,8 @@
                                            "--",
                                            "true"};
     const auto said_waiting = [&](const MarkedProcess& run) {
-        for (int i = 0; i < 500 && run.err().empty(); ++i) std::this_thread::sleep_for(10ms);
-        return run.err() == waiting;
+        // The whole line: a read may come when only its beginning is written.
+        return came_true([&] { return run.err() == waiting; });
     };
     {
         MarkedProcess run(argv);
